The hand-computed solver tests work on single rows of cells whose two neighbours both have the coefficient 1, so they say little about grids with neighbours to the north, south, top and bottom. The cases of the second-order stencil and of the quasi-neighbour lists around them look mainly east. A coefficient paired with the wrong side's cell could slip through. Please cover the serial sweeps, the chunked form, the fast combined step and the twelve-point form on three-dimensional grids with unequal coefficients on all six sides, and cover the quasi-neighbour lists to the west, north and south. Existing checks must stay as they are.

The solver relaxes an equation with six side coefficients, and each coefficient must multiply the field at the neighbour on its own side. The tests that pin down exact values use short rows of cells. The chunked case, for example, states its chain as four cells with a diagonal of 4 and neighbours of 1. Such a row has no neighbours to the north, south, top or bottom, and its two couplings are equal, so it cannot tell one coefficient from the other.

The check by maxError is stronger in size but not in variety. It compares the field with Cxcenter divided by the length, which is an answer that depends on x alone. Along the other two directions all cells then have the same value, so exchanging two interior cells there does not change the field that maxError judges.

What I want is an equation in which every pairing matters. I give each side its own coefficient, starting at 1.0 plus 0.1 times c % 4 and growing by 0.5 from side to side. I choose an answer that differs in every cell, 1.0 + 0.01 c², and derive Csource from it. The solution is then known without computing anything by hand, on any grid.

Cell 1 of a grid of 4 x 3 x 3 cells shows the effect. Its neighbours are cell 10 to the east, cell 4 to the north and cell 2 on top, with coefficients 1.1, 2.1 and 3.1. The answer there is 2.0, 1.16 and 1.04, so the neighbour sum is 2.2 + 2.436 + 3.224 = 7.86. Cap is 1.25 times 6.3, which is 7.875, and the source is 7.875 times 1.01 minus 7.86, or 0.09375.

If the solver exchanged the north and top cells, the same sum would be 2.2 + 2.184 + 3.596 = 7.98. Cell 1 would then be off by 0.12 / 7.875, about 0.015, which is far above a tolerance of 1e-10. In a one-row chain the same mistake multiplies coefficients that are all zero and leaves no trace.

The diagonal is 1.25 times the sum of the coefficients on purpose. Each pass over the cells then reduces the largest error to at most 0.8 of what it was. One hundred symmetric sweeps are two hundred passes, so the remaining error is below rounding. That lets me check the solution itself without a loop that waits for convergence.

A converged field does not depend on the order of relaxation, though, and the order is part of what solver() promises. So I also want a plain symmetric pass written in the test: forward, then backward, in cell order, taking its neighbours from the topology arrays. The serial form must agree with it after one, three and one hundred sweeps, and after one hundred it must also equal the answer. Typing out expected values for 36 cells would be possible, but nobody could check them by reading.

The same plain pass serves the chunked form if it takes a number of blocks. The comment on the chain already says what that form does: each chunk relaxes its own cells in order and reads the other chunk's cell as the pass before left it. The reference copies the field before the pass, lets each block work on its own copy and keeps only that block's cells. With one block this is the ordinary serial pass.

For the chunked grid I take 4 x 3 x 2 cells, because 24 divides evenly by two, three and four chunks, giving blocks of 12, 8 and 6 cells. The uneven last block is a matter of blockOfRange, and I do not want to mix the two questions here. Running each chunk count on one and on four threads keeps the requirement that timing has no influence on the answer.

I compare with a tolerance instead of exact equality. The solver may add its terms in a different order from the reference or multiply by an inverse diagonal, and either can change the last bits. With values up to about 14, and up to about 34 in the rows of the fast step, 1e-10 leaves ample room for rounding and is still far below any wrong pairing.

The fast combined step keeps its fields in Cff, its sources in Csourcem and its inverse diagonals in CinvApf, with shared neighbour coefficients. I give row r a diagonal scaled by 1.0 + 0.1 r and r + 1 times the answer, so a row that took another row's diagonal or source would show. A hundred calls at the default sweep count give the same margin of convergence as before.

For the twelve-point form, the neighbouring case ends with the six-point value 1.25, read along a single row. The helper can also fill the second-neighbour coefficients at half the side's value, wherever a cell exists behind the neighbour. Three cells or more in every direction give all six second neighbours work to do. When the caller does not ask for them they are set to zero if their arrays exist, so a six-point equation stays one.

The list test that ends in 321 reads three consecutive cells starting at cell 4 from the east side. I add the same arithmetic for west, north and south: values 1, 10 and 100 with coefficients 1, 2 and 3 give 321, while the ordinary coefficient of 1000 must play no part. I choose the relaxed cell so that the listed column really lies on the side in question: cell 4 for west and south, cell 1 for north. The engine keeps parallel arrays for the four sides, so they probably behave alike, and this test holds them to it.

I leave the existing hand-computed cases untouched. They are easy to follow on paper and also guard the reference, because a wrong idea of the pass order would contradict them. The new checks add breadth, and a failure names the cell, with the sweep count, chunk count or side in the trace where a case loops over them.

@@ -1,6 +1,8 @@
 // The cell-equation solver: the sweep counts, the symmetric passes, fixed
 // cells, the block division of the parallel form, and a Laplace problem
-// driven to its exact linear answer serially and on four threads.
+// driven to its exact linear answer serially and on four threads. Equations
+// with uneven coefficients on all six sides are held against their known
+// answer and against a plain relaxation written here.
 #include "solvers/solver.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,67 @@
   return e;
 }
 
+// One side of the cell equation: its coefficient, that of the cell behind the
+// neighbour (null where not allocated) and the neighbour on that side.
+struct EquationSide {
+  double *a, *behind;
+  const int* next;
+};
+
+std::vector<EquationSide> equationSides() {
+  return {{Cae, Caee, Ccelle}, {Caw, Caww, Ccellw}, {Can, Cann, Ccelln},
+          {Cas, Cass, Ccells}, {Cat, Catt, Ccellt}, {Cab, Cabb, Ccellb}};
+}
+
+double neighbourSum(int c, const std::vector<double>& f) {
+  double s = 0.0;
+  for (const EquationSide& e : equationSides()) {
+    s += e.a[c] * f[e.next[c]];
+    if (e.behind) s += e.behind[c] * f[e.next[e.next[c]]];
+  }
+  return s;
+}
+
+// Coefficients that differ from side to side and from cell to cell, a
+// diagonal a quarter above their sum, and the sources of the field returned,
+// which differs in every cell: a coefficient that meets the wrong cell shows.
+std::vector<double> assembleUneven(bool second = false) {
+  std::vector<double> answer(NoCells + 1, 0.0);
+  for (int c = 1; c <= NoCells; ++c) answer[c] = 1.0 + 0.01 * c * c;
+  for (int c = 1; c <= NoCells; ++c) {
+    double a = 1.0 + 0.1 * (c % 4);
+    Cap[c] = 0.0;
+    for (const EquationSide& e : equationSides()) {
+      const int n = e.next[c];
+      e.a[c] = n ? a : 0.0;
+      if (e.behind) e.behind[c] = second && e.next[n] ? 0.5 * a : 0.0;
+      Cap[c] += 1.25 * (e.a[c] + (e.behind ? e.behind[c] : 0.0));
+      a += 0.5;
+    }
+    Csource[c] = Cap[c] * answer[c] - neighbourSum(c, answer);
+  }
+  return answer;
+}
+
+// One symmetric pass in plain form: each of `parts` blocks forward and then
+// backward, the cells of the other blocks read as they stood before the pass.
+void referencePass(std::vector<double>& f, int parts) {
+  const std::vector<double> before = f;
+  for (int p = 0; p < parts; ++p) {
+    int lo, hi;
+    blockOfRange(1, NoCells, parts, p, lo, hi);
+    std::vector<double> seen = before;
+    auto relax = [&](int c) { seen[c] = (Csource[c] + neighbourSum(c, seen)) / Cap[c]; };
+    for (int c = lo; c <= hi; ++c) relax(c);
+    for (int c = hi; c >= lo; --c) relax(c);
+    for (int c = lo; c <= hi; ++c) f[c] = seen[c];
+  }
+}
+
+void expectField(const double* f, const std::vector<double>& expected, double scale = 1.0) {
+  for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(f[c], scale * expected[c], 1e-10) << "cell " << c;
+}
+
 }  // namespace
 
 TEST(Solver, SweepCountsFollowTheEquation) {
@@ -111,6 +174,29 @@
   solver();
   EXPECT_EQ(f, three);
   EXPECT_NE(f[2], 0.515625);
+}
+
+// Neighbours on all six sides: the sweeps are the plain passes in cell order,
+// and a hundred of them reach the answer.
+TEST(Solver, SweepsReadAllSixSidesWithTheirOwnCoefficients) {
+  InProjectDir p;
+  SmallGrid g;
+  g.nx = 4, g.ny = 3, g.nz = 3;
+  g.build();
+  const std::vector<double> answer = assembleUneven();
+  Equation = 1;
+  std::vector<double> f;
+  for (int n : {1, 3, 100}) {
+    SCOPED_TRACE(n);
+    f.assign(NoCells + 1, 0.0);
+    std::vector<double> expected = f;
+    Cf = f.data();
+    sweeps[1] = n;
+    solver();
+    for (int k = 0; k < n; ++k) referencePass(expected, 1);
+    expectField(f.data(), expected);
+  }
+  expectField(f.data(), answer);
 }
 
 // The chunked form (F 206 2) on a chain of four cells, ap 4, neighbours 1,
@@ -149,6 +235,29 @@
   }
 }
 
+// The same on 24 cells with neighbours on all six sides, in 2, 3 and 4 chunks.
+TEST(Solver, ChunksOfAThreeDimensionalGridMakeThePlainPasses) {
+  InProjectDir p;
+  SmallGrid g;
+  g.nx = 4, g.ny = 3, g.nz = 2;
+  g.build();
+  assembleUneven();
+  Equation = 1;
+  sweeps[1] = 3;
+  for (int chunks : {2, 3, 4})
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(chunks);
+      std::vector<double> f(NoCells + 1, 0.0), expected = f;
+      Cf = f.data();
+      NoProcessesSolver = chunks;
+      omp_set_num_threads(threads);
+      solver();
+      NoProcessesSolver = 0;
+      for (int k = 0; k < 3; ++k) referencePass(expected, chunks);
+      expectField(f.data(), expected);
+    }
+}
+
 TEST(Solver, FixedCellKeepsItsValueWhateverItsNeighbours) {
   InProjectDir p;
   const FlowGrid g = FlowGrid::box();
@@ -253,6 +362,27 @@
   }
 }
 
+// Row r has its own diagonal and (r + 1) times the answer as its solution.
+TEST(Solver, FastCombinedStepReadsAllSixSidesInEveryRow) {
+  InProjectDir p;
+  FlagFastWatersolve = 1;
+  SmallGrid g;
+  g.nx = 4, g.ny = 3, g.nz = 2;
+  g.build();
+  ASSERT_NE(Cff, nullptr);
+  const std::vector<double> answer = assembleUneven();
+  for (int r = 0; r < 5; ++r)
+    for (int c = 1; c <= NoCells; ++c) {
+      const double ap = Cap[c] * (1.0 + 0.1 * r);
+      CinvApf[r][c] = 1.0 / ap;
+      Cff[r][c] = 0.0;
+      Csourcem[r][c] = (r + 1) * (ap * answer[c] - neighbourSum(c, answer));
+    }
+  Equation = 1;
+  for (int call = 0; call < 100; ++call) solver();
+  for (int r = 0; r < 5; ++r) expectField(Cff[r], answer, r + 1.0);
+}
+
 namespace {
 
 // Cells other than `free` keep their values: diagonal 1, source the value.
@@ -290,6 +420,23 @@
   Cf = f.data();
   solver();
   EXPECT_DOUBLE_EQ(f[1], 1.25);
+}
+
+// Second neighbours on all six sides, each with its own coefficient.
+TEST(Solver, TwelvePointFormReachesTheAnswerWithAllSecondNeighbours) {
+  InProjectDir p;
+  sou[1] = 1;
+  SmallGrid g;
+  g.nx = 4, g.ny = 3, g.nz = 3;
+  g.build();
+  ASSERT_NE(Caee, nullptr);
+  const std::vector<double> answer = assembleUneven(true);
+  std::vector<double> f(NoCells + 1, 0.0);
+  Cf = f.data();
+  Equation = 1;
+  sweeps[1] = 100;
+  solver();
+  expectField(f.data(), answer);
 }
 
 // A list of three east neighbours starting at cell 4 reads cells 4, 5 and 6
@@ -314,6 +461,34 @@
   solver();
   EXPECT_DOUBLE_EQ(f[1], 321.0);
   EXPECT_DOUBLE_EQ(f[6], 100.0);
+}
+
+// The lists of the other sides: two columns of three cells, the bottom cell
+// of one (4 for west and south, 1 for north) lists the cells of the other.
+TEST(Solver, QuasiNeighbourListsToTheWestNorthAndSouth) {
+  for (const char side : {'w', 'n', 's'}) {
+    SCOPED_TRACE(side);
+    InProjectDir p;
+    QNFlag = 1;
+    SmallGrid g;
+    g.nx = side == 'w' ? 2 : 1, g.ny = side == 'w' ? 1 : 2, g.nz = 3;
+    g.build();
+    ASSERT_NE(Cncelle, nullptr);
+    const int free = side == 'n' ? 1 : 4, first = side == 'n' ? 4 : 1;
+    std::vector<double> f(NoCells + 1, 0.0);
+    f[first] = 1.0, f[first + 1] = 10.0, f[first + 2] = 100.0;
+    holdAllBut(free, f);
+    (side == 'w' ? Caw : side == 'n' ? Can : Cas)[free] = 1000.0;
+    (side == 'w' ? Cncellw : side == 'n' ? Cncelln : Cncells)[free] = 3;
+    (side == 'w' ? Cqncellw : side == 'n' ? Cqncelln : Cqncells)[free][0] = first;
+    double* a = (side == 'w' ? Cqnaw : side == 'n' ? Cqnan : Cqnas)[free];
+    a[0] = 1.0, a[1] = 2.0, a[2] = 3.0;
+    Cf = f.data();
+    Equation = 1;
+    solver();
+    EXPECT_DOUBLE_EQ(f[free], 321.0);
+    EXPECT_DOUBLE_EQ(f[first + 2], 100.0);
+  }
 }
 
 // The quasi-neighbour form of the second-order scheme reads the cell two
